A switch in the settings file that is edited by hand to a plain word can silently keep its default. "Chime=Off" and "Female Voice=Off" both leave the feature on, "Snooze=On" leaves the quiet period off, and "Chime=False" does not silence the chime, although "False" is what neighbouring switches store. Switch settings should understand On, Off, True and False in any letter case, both at start-up and in the properties dialog. Numbers, absent keys and other unusable text should read as they do today, and saved switches should keep their present stored form.

The program has two kinds of switch setting, and they store different text. A `BooleanSetting` is written through `trueFalse` as "True" or "False", and an `EqualsOneSetting` is written through `oneZero` as "1" or "0". Someone who opens the INI file therefore finds "Snooze=True" close to "Chime=1", with nothing to explain why the forms differ. Writing "False" or "Off" under Chime is an obvious thing to try.

Each reader passes the stored text to one conversion and then calls `value_or(setting.fallback)`. `settingBoolean` is documented to take True and False in any case, or a number. `settingEqualsOne` is documented to compare a numeric value with 1, and text that is not a number where one is expected reads as absent. A word outside those forms produces an empty optional, and the fallback replaces what the user wrote.

This is worst for switches that default to on, because the user's request to turn something off is the one that gets lost. Chime, The Time Is, AM/PM/Hours and Female Voice all have `true` as their fallback. Snooze has the opposite problem: its fallback is `false`, so "On" is ignored.

Take "Chime=Off". At present `settingEqualsOne("Off")` gives nothing, `value_or(true)` gives true, and `ChimeOn` is true. With the new code the conversion still gives nothing, but `switchWord("Off")` then gives false, so `ChimeOn` is false. "Snooze=on" goes the other way: at present it ends at the fallback false, and afterwards it reads as true. "Chime=False" follows the same path as "Off", given the documented behaviour of `settingEqualsOne`.

I keep the conversions in charge and consult the words only when they yield nothing. That order matters because the two kinds disagree about numbers: "2" is true for a `BooleanSetting` and false for an `EqualsOneSetting`. If `switchValue` receives the finished conversion result and returns it whenever there is one, both numeric rules survive without being restated. The words themselves cannot collide with a number.

Teaching the words to `settingBoolean` and `settingEqualsOne` would be the other obvious place. However, those functions define how text becomes a value in general, and their documented contracts name exactly what they accept. Accepting extra words is a leniency of the two switch readers, so I prefer to put it here, beside the fallback it has to come before. It also leaves anything that calls the conversions directly with the same answers.

Both readers need the same last two steps, so I put them into one helper instead of writing the word lookup twice. Each reader now keeps the stored text in a local, because the text is needed once for the conversion and once for the words. That still means a single `ReadSetting` call per setting, which is worth preserving because the store goes to the file on every read. Two reads could even see two different texts if another process writes in between.

The accepted list stays short: On, Off, True and False. On and Off are the natural words for a switch, and True and False are already the stored form of the other kind. For a `BooleanSetting` the True and False comparisons are redundant, since `settingBoolean` has already handled them, but sharing one list is simpler than maintaining two. Any other word still counts as unusable and gives the fallback, so a typing mistake does not turn into a guess.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so "OFF" and "off" mean the same on every machine. I match the whole text and do not trim it. A longer text that merely begins with "on" must not switch anything, and how blanks around a value in the INI file are treated is a matter for the store and the conversions.

Absent keys need no special handling. The reader still hands its fallback to the store as "True", "False", "1" or "0", and each of those is a form that its own conversion accepts. The result is the fallback, and the word lookup is never reached. On the writing side nothing changes either: a chime that was read from "Off" is written back as "0" the next time it is saved. I note this next to the writer, because a reader of the code might otherwise expect the user's spelling to be preserved.

`LoadOptions` goes through these overloads for its switches, so start-up picks the words up without any new logic. The properties dialog also calls `readSetting` for Chime and Female Voice, so its controls will agree with what the running program does. That agreement is a strong reason for changing the overloads and not special-casing `LoadOptions`: otherwise the dialog would show the chime as on while the program kept silent, and saving would then write the wrong value. The tooltip setting is not a switch, and its exact matching is deliberate, so I leave it alone.

A test should write raw text into a store and read it back through `readSetting` for both kinds. It should pin "Off" and "False" under Chime as false, "on" under Snooze as true, and "OFF" under Female Voice as false, since each of those differs from the fallback and so proves that the word was understood. It should also pin what must not move: "2" is off for Chime but on for Snooze, "abc" gives each setting's fallback, and an absent key does too. One round trip is worth adding, in which a switch read from "Off" and written again is stored as "0" or "False" according to its kind.

@@ -2,14 +2,18 @@
  * Translates between the setting entries and their stored texts, and builds the running program's
  * option state from them. Each readSetting overload hands its fallback to the store in text form
  * for an absent key and, where a conversion is needed, applies it again for text that cannot be
- * converted. The writeSetting overloads produce the matching text forms. LoadOptions reads through
- * these overloads and limits a few of the values.
+ * converted. The two kinds of switch, BooleanSetting and EqualsOneSetting, store different texts;
+ * for a file edited by hand both also understand "On", "Off", "True" and "False" in any case before
+ * the fallback applies. The writeSetting overloads produce the matching text forms, never the
+ * words "On" and "Off". LoadOptions reads through these overloads and limits a few of the values.
  */
 #include "Options.h"
 
 #include "Conversions.h"
 
 #include "platform/NamedFormats.h"
+
+#include <optional>
 
 QTime TimeOfDaySetting::fallbackTime() const
 {
@@ -72,6 +76,35 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The whole text, compared without regard to case and independent of the locale.
+bool isWord(const QString& text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a word that a hand-edited file may hold for a switch; nothing for any other text.
+// "True" and "False" matter for the switches stored as "1" and "0": their neighbours in the file
+// are stored as words, so "Chime=False" is an easy thing to write.
+std::optional<bool> switchWord(const QString& text)
+{
+    if (isWord(text, QLatin1String("On")) || isWord(text, QLatin1String("True")))
+        return true;
+    if (isWord(text, QLatin1String("Off")) || isWord(text, QLatin1String("False")))
+        return false;
+    return std::nullopt;
+}
+
+// The value of a switch from its stored text and what the conversion of its kind made of it.
+bool switchValue(std::optional<bool> converted, const QString& text, bool fallback)
+{
+    // The conversion goes first, so each kind keeps its own rule for numbers: "2" is on for a
+    // BooleanSetting and off for an EqualsOneSetting.
+    if (converted)
+        return *converted;
+    // "Off" gives false even where the fallback is true; "abc" is no word and gives the fallback.
+    return switchWord(text).value_or(fallback);
+}
+
 } // namespace
 
 int readSetting(const SettingsStore& store, const NumberSetting& setting)
@@ -81,12 +114,15 @@
 
 bool readSetting(const SettingsStore& store, const BooleanSetting& setting)
 {
-    return settingBoolean(store.ReadSetting(setting.key, trueFalse(setting.fallback))).value_or(setting.fallback);
+    // Read once and kept: the store goes to the file each time, and the text may be needed twice.
+    const QString text = store.ReadSetting(setting.key, trueFalse(setting.fallback));
+    return switchValue(settingBoolean(text), text, setting.fallback);
 }
 
 bool readSetting(const SettingsStore& store, const EqualsOneSetting& setting)
 {
-    return settingEqualsOne(store.ReadSetting(setting.key, oneZero(setting.fallback))).value_or(setting.fallback);
+    const QString text = store.ReadSetting(setting.key, oneZero(setting.fallback));
+    return switchValue(settingEqualsOne(text), text, setting.fallback);
 }
 
 QString readSetting(const SettingsStore& store, const TextSetting& setting)
@@ -108,6 +144,8 @@
 
 bool writeSetting(SettingsStore& store, const BooleanSetting& setting, bool value)
 {
+    // Always the stored form of the kind, here and for EqualsOneSetting below: a switch that was
+    // read from "Off" is written back as "False" or "0".
     return store.WriteSetting(setting.key, trueFalse(value));
 }
 
@@ -135,6 +173,8 @@
     o.IntervalMinutes = intervalMinutesForIndex(readSetting(store, Setting::Interval));
     o.QuietPeriodOn = readSetting(store, Setting::Snooze);
     o.FemaleVoice = readSetting(store, Setting::FemaleVoice);
+    // "0", "Off" and "False" all silence the chime, and so does any number other than 1. The dialog
+    // reads the key through the same overload, so its check box agrees with this.
     o.ChimeOn = readSetting(store, Setting::Chime);
     // Only a type above 3 falls back; a negative one is kept and plays no chime.
     const int chimeType = readSetting(store, Setting::ChimeType);
